In the 1:1 finger register window, the employee's number, name and identity card number are read once, when Enter looks the job number up. Enrolling a finger takes time, and hrt_employee can change meanwhile, yet Save goes by the earlier lookup. A fingerprint can therefore be stored with outdated details or for an employee who has been removed.

Save should store nothing if those details have changed. It should show the current ones, name what changed, and let the operator check and save again. If the employee is gone, it should say so and ask for a job number again. Saves without an employee stay as they are.

The window reads an employee in exactly one place, txtOperatorID_Enter. It queries hrt_employee by empno, puts rno, rname and identitycode into three boxes, and then records the job number in lookedUpEmpNo_ and sets lookedUp_. From then on, those boxes are the window's only copy of those three details. Nothing in the present save path around writeInOneTransaction reads hrt_employee again.

The comments in cmdSave_Click describe the protection that exists. The trimmed job number must equal the looked-up one, ignoring case, unless there was no lookup and the box is empty. That check answers whether the boxes belong to the typed number. It does not answer whether they still agree with the table, because both sides of the comparison are values the window already holds.

The gap matters because time passes between the two steps. The operator looks the employee up, enrols a finger in three presses and only then saves. During that time another workstation can correct a name or an identity card number, or delete the row. The saved employee columns most likely come straight from the boxes, so FINGER_VERIFY would receive the outdated copy, and no message would tell the operator.

Take job number a01, looked up while its row holds rno 1001, rname "Old Name" and identitycode "ID-1". Before Save, someone changes rname to "New Name". Under the present lines the job number still matches, the transaction starts with takeNextId, and the template is stored for "Old Name". Under the new lines Save reads the row first, finds that txtUserName holds "Old Name" while the row holds "New Name", and returns before any ID is taken.

In that case the operator sees txtUserName change to "New Name" and gets a message with one line for the name, showing the old and the new text. Pressing Save again reads the row once more. If it now agrees with the boxes, the save goes ahead as it does today. I want this second press because the operator should see whose fingerprint is being stored; silently saving the new values would hide a change that might mean the wrong person.

The second example is a removed employee. With the a01 row deleted after the lookup, the present lines still save, because lookedUpEmpNo_ is still a01. With the new lines the query returns an empty Recordset, nothing is inserted, and rejectJobNumber shows the same text that a failed lookup shows, empties the job-number box and returns the focus to it. Reusing that path gives the operator one familiar answer to a job number that finds nothing.

There is a related case in the lookup. On a miss, lookedUpEmpNo_ keeps the previous number, and the present comment concludes that Save refuses until a lookup succeeds. That is not quite right: if the missing number is the previous one, typing it again makes the two equal. The re-check closes this case, because the row is still absent at Save. I correct the comment so that it describes both situations.

I put the re-check inside the callback of writeInOneTransaction rather than before it. A separate query beforehand would be simpler, but a change could still arrive between that query and the insert. SqlDialect offers lockRows for precisely this purpose: it locks the rows read until the transaction ends, so a save can re-check what its user confirmed. On SQLite the transaction already holds the write lock from its start. The new code calls the dialect directly, so I include its header.

Leaving the callback early is a deliberate choice over throwing. A NumberedError would make writeInOneTransaction show its error box, with a number that means nothing to the operator, and a changed name is not a database failure. An early return happens before takeNextId and before the inserts, so the transaction ends with nothing written. The callback only records the outcome in gone and changes, and the messages appear after the transaction has ended, so no row stays locked while a dialog waits for an answer.

The re-check uses lookedUpEmpNo_ and not the typed text. Save accepts A01 after a lookup of a01, and whether the database compares those two as equal depends on the session's rules. The looked-up spelling is the one that already found the row. I assume that the session handed to the callback is the personnel one, as in the lookup, and that still has to be checked. The spelling stored with the template is not touched.

Both readers now share employeeSelect, which holds the existing statement unchanged. A narrower select at Save would avoid reading the photo again, but the full row lets the window refresh the photo together with the boxes and needs no third query. The pairing of boxes and columns moves into employeeBoxes, so filling and comparing cannot drift apart if a column is added later. These helpers are local to the source file, and the class declaration stays as it is.

A few edge cases follow from the comparison. NULL reads as an empty text through Recordset::text, so a NULL identitycode matches an empty box. Only the three boxes are compared: a new photo or a new department does not stop a save, since neither is among the details the window saves as text. The captions in the message come from accessibleName, which is probably set to the caption where each box is built. If the re-check query itself fails, writeInOneTransaction shows the error and returns false, like any other failed statement.

A save with no lookup and an empty job number has no employee behind it. The anonymous flag marks that case, and the new block is skipped for it, so it issues no additional query and shows no additional message. A save for an unchanged employee also shows nothing new; its one added cost is reading and briefly locking a single row. The hidden ID boxes keep their forecast whenever nothing is written, and the comment there now says so for a refused save as well as for a failed one.

Tests should pin four outcomes. After a lookup and an update of rname, Save leaves both fingerprint tables without a new row, refreshes txtUserName and shows a message containing both names; a second Save then inserts. After a lookup and a delete, Save inserts nothing and empties txtOperatorID. With an unchanged row, Save inserts as before, including when A01 is typed after a lookup of a01. An anonymous save still succeeds even when hrt_employee has no rows.

@@ -3,7 +3,9 @@
  * Enter looks the employee up in hrt_employee and fills the read-only boxes and the photo. Enroll
  * forecasts the next IDs of FINGER_VERIFY and FINGER_VERIFY_N, and Save writes the template to
  * both tables in one transaction. lookedUpEmpNo_ and lookedUp_ are set only by a successful
- * lookup, and they tie the saved employee columns to the job number typed at Save time.
+ * lookup, and they tie the saved employee columns to the job number typed at Save time. Save
+ * also reads that employee again inside its transaction, and writes nothing when the row is
+ * gone or no longer agrees with the boxes.
  */
 #include "personnel/OPT_Finger_Register.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Prompt.h"
 #include "platform/Recordset.h"
 #include "platform/Session.h"
+#include "platform/SqlDialect.h"
 #include "shell/frame/Module.h"
 #include "shell/frame/RegionalTime.h"
 #include "shell/frame/SysConfig.h"
@@ -27,6 +30,46 @@
 using SysConfig::tw;
 
 namespace personnel {
+
+namespace {
+
+// The employee row of a job number. The lookup and the re-check at Save share the statement, so
+// both read the same columns and the re-check can refill the window without another query.
+QString employeeSelect() {
+    return QStringLiteral("SELECT rno, empno, rname, sex, depno, depname,identitycode,photo "
+                          " FROM hrt_employee WHERE empno = ?");
+}
+
+// A read-only employee box and the hrt_employee column it shows.
+struct EmployeeBox {
+    QLineEdit* box;
+    QString column;
+};
+
+QList<EmployeeBox> employeeBoxes(const OPT_Finger_Register& w) {
+    return {{w.txtRNo, QStringLiteral("rno")},
+            {w.txtUserName, QStringLiteral("rname")},
+            {w.txtIDENTITY_CARD, QStringLiteral("identitycode")}};
+}
+
+void fillEmployeeBoxes(const OPT_Finger_Register& w, const db::Recordset& employee) {
+    for (const EmployeeBox& b : employeeBoxes(w)) b.box->setText(employee.text(b.column));
+}
+
+// One line for each box that no longer agrees with the row: its caption, the text it shows and
+// the text stored now. Empty when the boxes are up to date.
+QStringList employeeChanges(const OPT_Finger_Register& w, const db::Recordset& employee) {
+    QStringList changes;
+    for (const EmployeeBox& b : employeeBoxes(w)) {
+        const QString shown = b.box->text();
+        const QString stored = employee.text(b.column);
+        if (shown == stored) continue;
+        changes.append(QStringLiteral("%1%2 → %3").arg(b.box->accessibleName(), shown, stored));
+    }
+    return changes;
+}
+
+}  // namespace
 
 OPT_Finger_Register::OPT_Finger_Register(QWidget* parent)
     : FingerWindow(QStringLiteral("OPT_Finger_Register"),
@@ -96,19 +139,15 @@
     // An empty job number does nothing, leaving the boxes and the lookup state as they were.
     if (empNo.isEmpty()) return;
     try {
-        const db::Recordset rs =
-            Module::personnel().query(QStringLiteral("SELECT rno, empno, rname, sex, depno, depname,identitycode,photo "
-                                                     " FROM hrt_employee WHERE empno = ?"),
-                                      {empNo});
-        // On a miss, lookedUp_ and lookedUpEmpNo_ keep the previous employee; since the typed
-        // number now differs from lookedUpEmpNo_, Save refuses until a lookup succeeds.
+        const db::Recordset rs = Module::personnel().query(employeeSelect(), {empNo});
+        // On a miss, lookedUp_ and lookedUpEmpNo_ keep the previous employee. Save refuses any
+        // number other than lookedUpEmpNo_, and reads the row again when that one is typed, so an
+        // employee deleted since the earlier lookup is not saved either.
         if (rs.isEmpty()) {
             rejectJobNumber(QStringLiteral("这个员工姓名不存在!"));
             return;
         }
-        txtRNo->setText(rs.text(QStringLiteral("rno")));
-        txtUserName->setText(rs.text(QStringLiteral("rname")));
-        txtIDENTITY_CARD->setText(rs.text(QStringLiteral("identitycode")));
+        fillEmployeeBoxes(*this, rs);
         // The boxes now show this job number's employee.
         lookedUpEmpNo_ = empNo;
         lookedUp_ = true;
@@ -125,7 +164,8 @@
 }
 
 void OPT_Finger_Register::cmdSave_Click() {
-    // The employee columns must be those of the job number saved with them.
+    // The employee columns must be those of the job number saved with them. Whether they are
+    // still the stored ones is checked inside the transaction below.
     const QString typed = txtOperatorID->text().trimmed();
     // Saving with no lookup and an empty box stores a template with empty employee columns.
     // Otherwise the trimmed box must equal the looked-up number, ignoring case: after looking up
@@ -141,7 +181,21 @@
     const QString now = shell::ClientNowText();
     qint64 id = 0;
     qint64 idN = 0;
+    // What the re-check finds; told to the operator only after the transaction has ended, so that
+    // no row stays locked behind a message box.
+    db::Recordset employee;
+    QStringList changes;
+    bool gone = false;
     const bool written = writeInOneTransaction([&](const db::Session& c) {
+        // An anonymous save has no employee to re-check. The looked-up spelling of the job number
+        // is used because it is the one that found the row.
+        if (!anonymous) {
+            employee = c.query(c.dialect().lockRows(employeeSelect()), {lookedUpEmpNo_});
+            gone = employee.isEmpty();
+            if (!gone) changes = employeeChanges(*this, employee);
+            // Leaving before the first insert ends the transaction with nothing written.
+            if (gone || !changes.isEmpty()) return;
+        }
         // The ID is taken inside the same transaction that inserts with it, not from the forecast
         // shown in txtuserID.
         id = personnel::takeNextId(c, QStringLiteral("FINGER_VERIFY"));
@@ -152,9 +206,23 @@
                    txtIDENTITY_CARD->text(), Module::CurrentUserID, now});
         idN = insertIdentificationTemplate(c, now);
     });
-    // On failure the hidden boxes keep the forecast IDs; on success they show the IDs actually
-    // written.
+    // On failure or refusal the hidden boxes keep the forecast IDs; on success they show the IDs
+    // actually written.
     if (!written) return;
+    if (gone) {
+        // The same answer as a lookup that finds nothing.
+        rejectJobNumber(QStringLiteral("这个员工姓名不存在!"));
+        return;
+    }
+    if (!changes.isEmpty()) {
+        // The window shows the current employee before the message asks for a check; the next
+        // Save compares against these texts.
+        fillEmployeeBoxes(*this, employee);
+        showPhoto(Image1, employee);
+        ui::msgBox(QStringLiteral("员工资料已改变,请核对后再保存!\n") + changes.join(QLatin1Char('\n')),
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
     txtuserID->setText(QString::number(id));
     txtSUMIDFINGER_VERIFY_N->setText(QString::number(idN));
     tellSaved(QStringLiteral("Save completed"));
